The battle tests for the cheat menu mostly check what an operation changes, and hardly check what it must leave alone. Extend them to cover these cases: a spawn when the square around the active unit has no free floor left, name lists that already hold entries, weapon and hat requests without an active unit, toggling one modifier while the unit has another, and the other turn slots when the player's unit is replaced or the requested name is unknown. A cheat that quietly disturbs the rest of the battle makes every debugging session after it misleading. Existing checks stay.

The operations behind the cheat menu have documented limits. `SpawnFromDebugMenu` does nothing without a free standable tile in the 10 by 10 square, the list functions append, and `ReplacePlayerActor` gives the new unit the old one's turn slot and ignores an unknown name. The present checks mostly confirm the positive result. An implementation that also damages something nearby could pass them, so I want checks on the surroundings of each operation.

The full square is the largest gap and deserves its own test. The active unit stands at column 8, and spawns fill the square from its first column, which is column 3, so ten columns end at column 12. The map is 16 columns wide, so there is free floor on both sides. That matters, because a search that ran past the square would find somewhere to put a unit instead of failing for lack of floor.

I make ten spawn attempts with a raider that has a collision box, so that each one holds its cell. I deliberately do not assert how many units those ten attempts create. Column 8 already has the active unit, and whether a raider may also stand there probably depends on whether the crew unit has a body of its own. In either case every column from 3 to 12 holds a unit afterwards, and columns 0 to 2 and 13 to 15 hold none. An eleventh attempt must then leave `UnitCount()` as it was.

For the name lists, the objects, personas and encounters each start from an empty vector. A `ListSpawnableObjects` that assigned its result instead of appending would turn an empty vector into `{"crate"}` and pass today. If the vector starts as `{"kept"}`, the same faulty function still gives `{"crate"}`, while the correct result is `{"kept", "crate"}`. The actor list just above already expects a leading `"kept"`, so I use the same entry for the other three and do not introduce another convention.

The check without an active unit has a weak spot of its own. With `world.turnIndex` at -1 it asks for `"tricorne"`, the hat the unit has just been given, so the answer is false whether the code stops for lack of an active unit or merely finds the hat already collected. I keep that line and add a request for a second hat, `"bicorne"`, which has not been collected. A false answer there can only come from the missing active unit.

The same block checks `weaponOverride` after asking for `"pike"`, but it does not look at the roster afterwards. The weapon and hat are kept in two places, on the unit and in its roster record, so a mistake could spare the first and write the second. After the refused requests I therefore read the `"crewman"` row again and expect the cutlass id in `Values[0]` and the tricorne id in `Values[3]`, together with an unchanged `active->hat`. I look the row up again instead of relying on an earlier reference into the list.

For the modifier toggle, the second call on `"stunned"` is followed only by a check that `"stunned"` is gone. Code that emptied the unit's whole modifier map would satisfy that. Adding `"slowed"` before the second call and expecting it to survive separates removing one name from clearing everything. I use the toggle itself to add it, because that path is already exercised here and I do not have to build a modifier instance by hand.

The turn order check for `ReplacePlayerActor` counts ids: one occurrence of the new id and none of the old. Counting does not say where the id sits. Suppose the order is player, then raider. Removing the player's id and appending the new one gives raider, then new unit, and both counts still hold. I give a raider the slot after the player's, copy the order, replace the old id in the copy with the new one, and compare the whole sequence. The faulty order then fails, and a replacement in place passes.

I considered comparing only the index of the new unit, but the full comparison also catches a lost or moved neighbour and is no longer to write. The copy is useful a second time: after `ReplacePlayerActor("nobody")` the present check looks only at who the player's unit is. A stray unit or a changed order would go unnoticed, so I also expect the same `UnitCount()` and the same order.

I leave some cases out on purpose. Toggling a modifier without an active unit has no documented result, so asserting one would only be a guess. The same reasoning keeps me from stating whether a raider can share the active unit's cell. All the new expectations follow from the documented behaviour, they need no further include, and no production code has to change for them.

@@ -163,6 +163,27 @@
     EXPECT_EQ(simulator->GetManualEntityId(), placed->id);
 }
 
+// The active unit stands at column 8, so the square's ten columns are 3 to 12. Once each of them
+// holds a unit a further spawn makes nothing, though the floor goes on past both sides.
+TEST_F(CheatBattle, SpawnFromDebugMenuMakesNothingOnceTheSquareIsFull)
+{
+    constexpr int kFirstColumn = 3;
+    constexpr int kLastColumn = 12;
+    // A body, so that each spawned unit holds its cell.
+    TableDefinition("raider").CollisionBox = {-30.0f, -50.0f, 60.0f, 50.0f};
+    // One attempt for each column, the active unit's own included.
+    for (int attempt = kFirstColumn; attempt <= kLastColumn; ++attempt)
+        simulator->SpawnFromDebugMenu("raider", 1);
+    for (int column = 0; column < kMapWidth; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(UnitAt(column) != nullptr, column >= kFirstColumn && column <= kLastColumn);
+    }
+
+    const std::size_t full = UnitCount();
+    simulator->SpawnFromDebugMenu("raider", 1);
+    EXPECT_EQ(UnitCount(), full);
+}
+
 // A spawn under manual placement is framed each step while it is carried off the graph tile by
 // tile, turning to face the way it is moved; the confirmation puts it down on the floor below, or
 // removes it where there is none.
@@ -308,15 +329,16 @@
     std::vector<std::string> actors{"kept"};
     simulator->ListSpawnableActors(actors);
     EXPECT_EQ(actors, (std::vector<std::string>{"kept", "raider"}));
-    std::vector<std::string> objects;
+    // The other lists append as well: what they held before stays in front.
+    std::vector<std::string> objects{"kept"};
     simulator->ListSpawnableObjects(objects);
-    EXPECT_EQ(objects, std::vector<std::string>{"crate"});
-    std::vector<std::string> personas;
+    EXPECT_EQ(objects, (std::vector<std::string>{"kept", "crate"}));
+    std::vector<std::string> personas{"kept"};
     simulator->ListPersonasWithConversations(personas);
-    EXPECT_EQ(personas, std::vector<std::string>{"talker"});
-    std::vector<std::string> encounters;
+    EXPECT_EQ(personas, (std::vector<std::string>{"kept", "talker"}));
+    std::vector<std::string> encounters{"kept"};
     simulator->ListEncountersWithConversations(encounters);
-    EXPECT_EQ(encounters, std::vector<std::string>{"parley"});
+    EXPECT_EQ(encounters, (std::vector<std::string>{"kept", "parley"}));
 }
 
 // The active unit's weapon and hat reach its roster record; a hat is collected only once; nothing
@@ -337,10 +359,18 @@
     EXPECT_EQ(inventory.Rows.Find("crewman")->Values[3], inventory.HatTable.FindId("tricorne"));
     EXPECT_FALSE(simulator->SetActiveActorHat("tricorne"));
 
+    Define<HatDefinition>("bicorne");
     world.turnIndex = -1;
     EXPECT_FALSE(simulator->SetActiveActorHat("tricorne"));
+    // Not collected yet, so only the missing active unit can refuse it.
+    EXPECT_FALSE(simulator->SetActiveActorHat("bicorne"));
     simulator->SetActiveActorWeapon("pike");
     EXPECT_EQ(active->weaponOverride, "cutlass");
+    EXPECT_EQ(active->hat, "tricorne");
+    const NamedValue* kept = inventory.Rows.Find("crewman");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Values[0], inventory.ItemTable.FindId("cutlass"));
+    EXPECT_EQ(kept->Values[3], inventory.HatTable.FindId("tricorne"));
 }
 
 // Toggling adds the modifier with no rounds counted, then takes every instance away.
@@ -351,8 +381,12 @@
     ASSERT_TRUE(active->HasModifier("stunned"));
     ASSERT_EQ(active->modifiers.find("stunned")->second.size(), 1u);
     EXPECT_EQ(active->modifiers.find("stunned")->second.front().roundsLeft, 0);
+    // Another modifier of the unit outlasts the removal.
+    Define<ModifierDefinition>("slowed").RoundsActive = 3;
+    simulator->ToggleActiveActorModifier("slowed");
     simulator->ToggleActiveActorModifier("stunned");
     EXPECT_FALSE(active->HasModifier("stunned"));
+    EXPECT_TRUE(active->HasModifier("slowed"));
 }
 
 // The new unit takes the player's unit's place in the turn order and the crew; the old one goes.
@@ -361,6 +395,10 @@
     world.playerActorId = active->id;
     const Entity::ID oldId = active->id;
     const fpVector2 where = active->GetPosition();
+    // A unit with a slot after the player's, so that the order shows where the new unit goes.
+    Actor& next = Spawn("raider", {10, kFloorRow});
+    world.turnOrder.push_back(static_cast<std::int32_t>(next.id.value));
+    auto order = world.turnOrder;
     simulator->ReplacePlayerActor("raider");
     simulator->GetEntitySimulator().ProcessDestroyQueue();
     Actor* made = world.registry.FindActor(world.playerActorId);
@@ -374,8 +412,16 @@
     EXPECT_EQ(std::count(world.turnOrder.begin(), world.turnOrder.end(), static_cast<std::int32_t>(made->id.value)), 1);
     EXPECT_EQ(std::count(world.turnOrder.begin(), world.turnOrder.end(), static_cast<std::int32_t>(oldId.value)), 0);
 
+    std::replace(order.begin(), order.end(), static_cast<std::int32_t>(oldId.value),
+                 static_cast<std::int32_t>(made->id.value));
+    EXPECT_EQ(world.turnOrder, order);
+
+    // An unknown name changes neither the units nor their order.
+    const std::size_t before = UnitCount();
     simulator->ReplacePlayerActor("nobody");
     EXPECT_EQ(world.registry.FindActor(world.playerActorId), made);
+    EXPECT_EQ(UnitCount(), before);
+    EXPECT_EQ(world.turnOrder, order);
 }
 
 } // namespace
